In the add-class dialog, pressing save with an empty name does nothing visible: the dialog stays as it is and gives no reason. A name with a space at its start or end is stored exactly as typed, but nothing on screen tells the user about that space, which is easy to miss. Show a short Arabic note under the name field in both situations, and put the cursor back in the field when the name is missing. The note should follow what the user types. What may be saved, and how it is stored, must stay as it is.

The guard at the top of `_save` combines two unrelated refusals in one condition, `name.isEmpty() || m_saving`, and both end in a bare `co_return`. Silence is right for `m_saving`, because a request is already being awaited and a second press should have no effect. For an empty name it is wrong: the user presses the button, nothing moves, and the placeholder example in the field is the only hint of what is expected.

The second gap comes from a deliberate rule. The comment in `_save` says the name is kept exactly as typed and that only a field with no characters at all is refused. So "1/أ " with a trailing space goes to the provider with its space, and so does a name made only of spaces. I don't want to trim or refuse these names, since that would change what is stored and contradict the stated rule. What is missing is that the user is told before saving.

Both situations concern the same field, so one label directly under `m_name` can serve them. `MessageBar` already reports failed saves, but it suits an event that has happened rather than the state of a field still being typed in. Disabling the save button while the field is empty is another option, but a disabled button still doesn't explain itself, and `_save` already switches that button off and on around the request, so two rules would compete for it.

The text for spaces comes from a small function that compares the name with `name.trimmed()`. It returns an empty string when the two are equal, one sentence when trimming leaves nothing, and another when there is a space at either end. An empty name returns no text there, because complaining before the user has tried to save would be premature. Spaces inside the name, as in "العاشر 3", pass without a note because `trimmed()` only touches the ends.

In `_save` I split the guard and test `m_saving` first, so a call during a running request still returns without touching anything on screen. The empty name then gets its own branch, which shows the missing-name text in the failure colour, focuses `m_name` and returns before any request is made. The spaces note uses the warning colour instead, since it describes something that will be accepted. Connecting the label to `textChanged` means the missing-name note goes away at the first ordinary character, and the spaces note goes away once the extra space is deleted.

With an empty field, the present condition is true and the coroutine ends with no trace; under the new branch it also ends without a request, but "اكتب اسم الفصل أولًا" is shown and the field has the focus. With "1/أ ", the present code saves the four characters and says nothing about the last one. The new code saves the same four characters, but the note that a space at the start or end will be saved as it is appears as soon as the space is typed.

The class declaration has no member for this label, and I want to keep the change local. The constructor therefore gives the label an object name, as it does for `m_name`, and `_save` finds it with `findChild`. A shared constant holds that name so the two uses can't drift apart. The label is a child of the dialog and lives as long as it does, and the lookup happens before the coroutine first suspends, so the closed-during-await case doesn't arise for it. It starts hidden, so the dialog initially looks as it does now.

A test should call `_save` with an empty field and check that the label is no longer hidden, that its text is the missing-name sentence, and that the provider receives nothing. Setting "1/أ" afterwards should hide it again. It should also cover "1/أ ", a name of spaces only and a name with an inner space, and confirm that the first two still reach the provider unchanged. `isHidden()` is the safer check, because `isVisible()` also depends on the dialog itself being shown.

@@ -3,7 +3,8 @@
  * the school's branding colour once that has loaded. _save runs as a coroutine guarded by
  * m_saving. On failure it keeps the dialog open and reports the error in a message bar, and it
  * accepts only after the provider finishes without throwing. openDetached gives a self-deleting
- * instance that does not block the caller.
+ * instance that does not block the caller. A note under the name field says when the name is
+ * missing on save, and when spaces at its ends will be stored with it; it never changes the name.
  */
 #include "ui/widgets/add_class_dialog.h"
 
@@ -21,6 +22,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which _save finds the note under the name field.
+const QString nameNoteId = QStringLiteral("classNameNote");
+
+// What to say about spaces the user may not notice in `name`, which is stored as typed; empty when
+// the name has none at its ends.
+QString spacesNote(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed == name)
+        return {};
+    if (trimmed.isEmpty())
+        return QStringLiteral("الاسم مكوّن من مسافات فقط، وسيُحفظ كما هو");
+    return QStringLiteral("توجد مسافة في أول الاسم أو آخره، وستُحفظ كما هي");
+}
+
+// Shows `text` in `note` in the given colour; an empty text hides the note.
+void showNote(QLabel* note, const QString& text, const QColor& color) {
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Fills each null service with the application's shared instance, so callers need pass only the
 // ones they replace.
@@ -53,6 +79,15 @@
     m_name->setPlaceholderText(QStringLiteral("مثال: 1/أ أو العاشر-3"));
     m_name->addAction(theme::icon(QStringLiteral("groups")), QLineEdit::LeadingPosition);
     column->addWidget(m_name);
+    auto* note = new QLabel(this);
+    note->setObjectName(nameNoteId);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    // Every change of the text replaces the note, the one about a missing name included.
+    connect(m_name, &QLineEdit::textChanged, note, [note](const QString& name) {
+        showNote(note, spacesNote(name), theme::colors::warning());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("إلغاء"), this);
@@ -96,8 +131,13 @@
     const QString name = m_name->text();
     // m_saving blocks a second save, e.g. Enter on the default button while the first request is
     // still being awaited.
-    if (name.isEmpty() || m_saving)
+    if (m_saving)
         co_return;
+    if (name.isEmpty()) {
+        showNote(findChild<QLabel*>(nameNoteId), QStringLiteral("اكتب اسم الفصل أولًا"), theme::colors::failure());
+        m_name->setFocus();
+        co_return;
+    }
     QPointer<AddClassDialog> self(this);
     ClassModel classModel;
     classModel.name = name;
